The move ordering tests say little about what a node receives after its first move. They compare the number of moves handed out but not which moves they are. The history table is always empty when a list is ordered, so the place of quiet moves with history is untested, and the quiescence list sort has no test. Please cover these three behaviours, so that a lost, repeated or misplaced move is noticed. The test helper's optional output pointers are awkward and should go. Also correct the comment calling Bxf7+ promising, which contradicts a later one.

The ordering tests all go through `Ordered`, which builds a board, generates the legal moves, and calls `NextMoves` until a batch carries `BATCH_LAST`. It returns the concatenated moves and reports the number of batches, the last code and the list size through three pointers that default to `nullptr`. The callers then look at the first move, the number of moves, or whether the hash move is absent.

A size check is weaker than it looks. If `NextMoves` handed out one move twice and dropped another, `order.size()` would still equal `size`, and the first move could still be right. In a search, such a mistake is expensive, because the dropped move is silently never searched. The property I want is that the batches together hold the legal moves exactly once each, without the hash move.

The second gap lies in the helper itself. It calls `history.NewSearch()` and then goes straight on to generate and order the list, so every history count is empty. The header of the ordering describes four groups: promising tactical moves and killers, then the other tactical moves, then quiet moves with history, then the rest. With an empty table the third group never has a member, so no test can notice if it comes in the wrong place.

The third gap is `SortQuiescenceMoves`, which the ordering header declares next to `NextMoves` and which has no test here. Its contract is short: it gives each move a sort value, takes out the hash move by lowering `end`, and leaves it to the caller to select the largest word. That can be checked without knowing any particular sort value.

I start with the helper, since two of the new tests need something from it. A content check needs the generated list and not only its size, and the history check needs a way to fill the table. Two more parameters after the three optional pointers would make the calls worse, because a caller interested in the last one would have to pass `nullptr` for the others. I therefore return a small struct with the legal list, the order, the number of batches and the last code. The only remaining optional argument is the list of moves that have history.

The legal list has to be copied before ordering starts. `NextMoves` writes sort values into the upper bits of the words, moves them about, and may lower `end`. So `result.legal` keeps the words as generated, and `list` is the working copy. The order still goes through `MOVE_MASK`, so the words in both vectors can be compared directly, check bits included.

For the history I call `Update` after `NewSearch`, with the side on move and the ply of the board. `SortContext` has no ply of its own, so the ordering must take it from the board, and using `board.ply` keeps the helper right whatever ply the set-up leaves. The distance is `64 * ONE_PLY`, which is deliberately large. I do not know how finely a count is scaled into a sort value, and a tiny bonus might round down to nothing; a large one keeps the test about the stage and not about the scaling.

The content test runs over two positions, the three node types, and three choices of hash move: none, the first legal move and the last one. The second position has a pawn on e7 that can promote, so several legal moves share the same two squares and differ only in the promotion type. Sorting both vectors before comparing them removes any dependence on the order. The first and the last legal move in sorted order are useful hash moves because one is a quiet move and the other a tactical one.

Suppose a list of moves A, B and C comes back as A, B and B. The present check compares 3 with 3 and passes. The new comparison sets A, B, B against A, B, C after sorting and fails, and gtest prints both vectors. If C is the hash move, the expected list is A, B, so a C that is still handed out fails as well.

The history test uses the middle game position in a `CUT` node without a hash move, because the existing test already establishes that this case comes in at least two batches. The learned moves are a2-a3 and h2-h3, two quiet pawn moves. I map a tactical move to 0, a learned quiet move to 1 and any other move to 2, and require that sequence never to go down. Under the present helper the table is empty, so the two pawn moves belong to the rest and nothing says where they come; with history, a sequence such as 0, 0, 1, 1, 2 is required. I leave the order between the two learned moves open, since an unsorted batch leaves the selection to the node.

I considered making the helper select the largest word from each batch without `BATCH_SORTED`, as a node would. That would change what the existing first-move checks measure, and the new tests do not need it: one compares sorted contents, the other compares groups. So the helper keeps recording moves in the order in which they stand in the batch.

For the quiescence sort I use a position where White can take an undefended queen on d5 with the rook or a pawn on h5, defended only by that queen, with the knight. Neither capture gives check. The pawn capture stands first in the list, so a function that did nothing about order could not pass merely by position. The largest word must be the queen capture, which wins 1020 against 100 by the engine's piece values. I do not assert the sort values themselves, because the contract does not promise them. When the queen capture is the hash move, one move must remain, and it must be the pawn capture.

There is also a contradiction in the comments. The first `NextMoves` test calls Bxf7+ the best capture and promising, while the killer test says that it loses the bishop for a pawn and is not promising. The king on e8 can recapture and nothing of White's supports f7, so the second description is the right one. The check that Bxf7+ comes first stays, but its comment now says that no killer is given, so a capture leads even though this one loses material.

The existing expectations all survive in the new form. The hash move case still requires one batch, `BATCH_SORTED | BATCH_LAST`, one move fewer than the legal list and no occurrence of the hash move. The lazy case still requires at least two batches and the full number of moves. The three killer checks only read `.order[0]` where they used to index the returned vector. Everything else I need, including sorting and searching a vector, is already covered by `<algorithm>` and the headers in use.

@@ -86,50 +86,87 @@
 const char* const MIDDLE_GAME =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
-// The moves of every batch of a node's ordering, the way the node asks for them, and the code of
-// the last batch; `size` is that of the whole list.
-std::vector<Move> Ordered(const char* fen, int node_type, Move hash_move, Move killer1,
-                          Move killer2, int* batches = nullptr, int* last_code = nullptr,
-                          std::size_t* size = nullptr) {
+struct Ordering {
+  std::vector<Move> legal;  // the whole list as generated, the hash move included
+  std::vector<Move> order;  // the moves of every batch, without their sort values
+  int batches = 0;
+  int last_code = 0;
+};
+
+// Orders the moves of a node, asking for the batches the way the node does. The `learned` moves
+// have a history at the node's ply, the others have none.
+Ordering Ordered(const char* fen, int node_type, Move hash_move, Move killer1, Move killer2,
+                 const std::vector<Move>& learned = {}) {
   const Board board = BoardFromFen(fen);
   static HistoryTable history;
   history.NewSearch();
-  std::vector<Move> list;
-  GenerateMoves(list, board);
-  if (size) *size = list.size();
+  for (Move move : learned) {
+    history.Update(move, int(board.side_on_move), 64 * ONE_PLY, int(board.ply));
+  }
+  Ordering result;
+  GenerateMoves(result.legal, board);
+  std::vector<Move> list = result.legal;
   Move* end = list.data() + list.size();
   SortState state;
   const SortContext context{board, history, 0, hash_move, node_type, killer1, killer2, 1};
-  std::vector<Move> order;
-  for (int count = 1;; ++count) {
+  for (;;) {
     Move* begin = nullptr;
     Move* batch_end = nullptr;
     const int code = NextMoves(state, context, list.data(), end, begin, batch_end);
-    for (Move* m = begin; m != batch_end; ++m) order.push_back(*m & MOVE_MASK);
+    for (Move* m = begin; m != batch_end; ++m) result.order.push_back(*m & MOVE_MASK);
+    ++result.batches;
     if (!(code & BATCH_LAST)) continue;
-    if (batches) *batches = count;
-    if (last_code) *last_code = code;
-    return order;
+    result.last_code = code;
+    return result;
   }
 }
 }  // namespace
 
 TEST(NextMoves, AWholeListIsOneSortedBatchWithoutTheHashMoveALazyOneComesInStages) {
   const Board board = BoardFromFen(MIDDLE_GAME);
-  int batches = 0, code = 0;
-  std::size_t size = 0;
   const Move hash_move = Find(board, E1, G1);
-  std::vector<Move> order = Ordered(MIDDLE_GAME, CUT, hash_move, INVALID, INVALID, &batches, &code,
-                                    &size);
-  EXPECT_EQ(batches, 1);
-  EXPECT_EQ(code, BATCH_SORTED | BATCH_LAST);
-  EXPECT_EQ(order.size(), size - 1);
-  EXPECT_EQ(std::count(order.begin(), order.end(), hash_move), 0);
-  order = Ordered(MIDDLE_GAME, CUT, INVALID, INVALID, INVALID, &batches, &code, &size);
-  EXPECT_GE(batches, 2);
-  EXPECT_EQ(order.size(), size);
-  // The best capture, Bxf7+, is promising and comes first.
-  EXPECT_EQ(order.front(), Find(board, C4, F7));
+  const Ordering whole = Ordered(MIDDLE_GAME, CUT, hash_move, INVALID, INVALID);
+  EXPECT_EQ(whole.batches, 1);
+  EXPECT_EQ(whole.last_code, BATCH_SORTED | BATCH_LAST);
+  EXPECT_EQ(whole.order.size(), whole.legal.size() - 1);
+  EXPECT_EQ(std::count(whole.order.begin(), whole.order.end(), hash_move), 0);
+  const Ordering lazy = Ordered(MIDDLE_GAME, CUT, INVALID, INVALID, INVALID);
+  EXPECT_GE(lazy.batches, 2);
+  EXPECT_EQ(lazy.order.size(), lazy.legal.size());
+  // No killer is given, so a capture leads: Bxf7+, although it loses the bishop for a pawn.
+  EXPECT_EQ(lazy.order.front(), Find(board, C4, F7));
+}
+
+TEST(NextMoves, TheBatchesTogetherHoldEveryMoveOnceButTheHashMove) {
+  for (const char* fen : {MIDDLE_GAME, "1k6/4P3/8/8/8/8/8/4K3 w - - 0 1"}) {
+    std::vector<Move> legal;
+    GenerateMoves(legal, BoardFromFen(fen));
+    std::sort(legal.begin(), legal.end());
+    for (int node_type : {PV, CUT, ALL}) {
+      for (Move hash_move : {INVALID, legal.front(), legal.back()}) {
+        std::vector<Move> expected = legal;
+        if (hash_move != INVALID) {
+          expected.erase(std::find(expected.begin(), expected.end(), hash_move));
+        }
+        std::vector<Move> order = Ordered(fen, node_type, hash_move, INVALID, INVALID).order;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, expected) << fen << " type " << node_type << " hash " << hash_move;
+      }
+    }
+  }
+}
+
+TEST(NextMoves, QuietMovesWithHistoryComeBehindTacticalMovesAndBeforeTheRest) {
+  const Board board = BoardFromFen(MIDDLE_GAME);
+  const std::vector<Move> learned = {Find(board, A2, A3), Find(board, H2, H3)};
+  const std::vector<Move> order =
+      Ordered(MIDDLE_GAME, CUT, INVALID, INVALID, INVALID, learned).order;
+  const auto stage = [&](Move move) {
+    if (IsTactical(move)) return 0;
+    return std::count(learned.begin(), learned.end(), move) > 0 ? 1 : 2;
+  };
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                             [&](Move a, Move b) { return stage(a) < stage(b); }));
 }
 
 TEST(NextMoves, AKillerThatIsIllegalHereOrTheHashMoveTakesNoPart) {
@@ -137,7 +174,26 @@
   const Move killer1 = Find(board, D2, D3);
   const Move killer2 = Find(board, B1, C3);
   // Bxf7+ loses the bishop for a pawn: not promising, so it waits behind the killers.
-  EXPECT_EQ(Ordered(MIDDLE_GAME, ALL, INVALID, killer1, killer2)[0], killer1);
-  EXPECT_EQ(Ordered(MIDDLE_GAME, ALL, INVALID, MakeMoveWord(A1, A5, ROOK), killer2)[0], killer2);
-  EXPECT_EQ(Ordered(MIDDLE_GAME, ALL, killer1, killer1, killer2)[0], killer2);
+  EXPECT_EQ(Ordered(MIDDLE_GAME, ALL, INVALID, killer1, killer2).order[0], killer1);
+  EXPECT_EQ(Ordered(MIDDLE_GAME, ALL, INVALID, MakeMoveWord(A1, A5, ROOK), killer2).order[0],
+            killer2);
+  EXPECT_EQ(Ordered(MIDDLE_GAME, ALL, killer1, killer1, killer2).order[0], killer2);
 }
+
+// The caller selects by the largest word: a free queen goes before a free pawn.
+TEST(SortQuiescenceMoves, TheBestCaptureHasTheLargestWordAndTheHashMoveIsTakenOut) {
+  const Board board = BoardFromFen("6k1/8/8/3q3p/8/6N1/8/3R2K1 w - - 0 1");
+  const Move take_queen = Find(board, D1, D5);
+  const Move take_pawn = Find(board, G3, H5);
+  std::vector<Move> list = {take_pawn, take_queen};
+  Move* end = list.data() + list.size();
+  SortQuiescenceMoves(list.data(), end, INVALID, INVALID, INVALID, board.Material(), board);
+  ASSERT_EQ(end - list.data(), 2);
+  EXPECT_EQ(*std::max_element(list.data(), end) & MOVE_MASK, take_queen);
+
+  list = {take_pawn, take_queen};
+  end = list.data() + list.size();
+  SortQuiescenceMoves(list.data(), end, take_queen, INVALID, INVALID, board.Material(), board);
+  ASSERT_EQ(end - list.data(), 1);
+  EXPECT_EQ(list[0] & MOVE_MASK, take_pawn);
+}
